The certificate summary tests cover a synthetic certificate with no validity dates, but none that has them. A misread century or swapped dates around the 1950 and 2049 limits of the short DER time form could therefore go unnoticed. Please cover synthetic certificates with known dates on both sides of those limits, checking start and end separately. These dates tell users whether a signer's certificate is current.

MissingDatesAreAbsentNotErrors parses synthetic_certificate({}) and expects not_before and not_after to be empty. That pins the absent case only. CertificateFields also has optional not_before and not_after members, so a test can choose exact dates, but this test leaves both unset. The real certificates that openssl makes for the test binary probably carry dates close to the day of the run, so they would exercise only the short time form with two-digit years.

The short form is where a mistake is easy to make. UtcDateTime::to_der_time is documented to write UTCTime for the years 1950 to 2049 and GeneralizedTime otherwise. UTCTime stores two year digits, so the reader has to work out the century, while GeneralizedTime stores four. An error at the pivot would turn 2049 into 1949 or 1950 into 2050, and dates near today would not reveal it. I therefore want the first and last seconds of the UTCTime range, together with the seconds just outside it.

I add a table-driven test, ValidityDatesReadFromBothTimeForms, which sets both dates in CertificateFields, parses the certificate and compares to_iso8601 with literal text. Comparing the parsed UtcDateTime with the one I put in would also work, but a failure would then print raw bytes instead of a readable date, and the literals state the expected year outright. I could also call UtcDateTime::from_der_time directly. That would skip the part that matters here, which is CertificateSummary::parse finding the two times in the certificate and assigning each to the right member. The test names UtcDateTime itself, so I include sign/utc_date_time.h directly instead of relying on certificate_summary.h to bring it in.

Under the present lines, the empty CertificateFields gives two empty optionals, and no calendar value is checked. In the new test, the row from 1950-01-01T00:00:00Z to 2049-12-31T23:59:59Z has the year digits 50 and 49 in UTCTime, and both must come back with the right century. The row from 2049-12-31T23:59:59Z to 2050-01-01T00:00:00Z puts one time in each form within a single certificate, so the parser has to go by each time's own tag. The row starting at 1949-12-31T23:59:59Z covers GeneralizedTime on both sides. In the ordinary row, nearly every field has a different value, so mixing up minute and second, or start and end, shows in the text.

Each row sets both dates, because how the builder lays out a certificate with only one of them still has to be checked, and I do not want to rest an expectation on it. I also assume that synthetic_certificate probably encodes its dates with to_der_time, which is what makes the rows reach both forms. Both optionals are asserted before they are dereferenced, so a missing date fails with the row's name instead of reading an empty optional. The absent-date test keeps its expectations.

@@ -9,6 +9,7 @@
 
 #include "pdf/error.h"
 #include "sign/der.h"
+#include "sign/utc_date_time.h"
 #include "support/signing_keys.h"
 #include "support/test_support.h"
 
@@ -236,5 +237,33 @@
   EXPECT_FALSE(s.not_after);
 }
 
+// UTCTime has two year digits and serves 1950 to 2049; GeneralizedTime has four and serves every
+// other year. The rows sit on both sides of the two limits, where a wrong century would show.
+TEST(CertificateSummary, ValidityDatesReadFromBothTimeForms) {
+  const struct {
+    const char* what;
+    UtcDateTime not_before, not_after;
+    std::string not_before_text, not_after_text;
+  } cases[] = {
+      {"ordinary dates", {2024, 1, 31, 14, 5, 9}, {2026, 2, 28, 6, 7, 8},
+       "2024-01-31T14:05:09Z", "2026-02-28T06:07:08Z"},
+      {"the whole UTCTime range", {1950, 1, 1, 0, 0, 0}, {2049, 12, 31, 23, 59, 59},
+       "1950-01-01T00:00:00Z", "2049-12-31T23:59:59Z"},
+      {"one date in each form", {2049, 12, 31, 23, 59, 59}, {2050, 1, 1, 0, 0, 0},
+       "2049-12-31T23:59:59Z", "2050-01-01T00:00:00Z"},
+      {"both outside the UTCTime range", {1949, 12, 31, 23, 59, 59}, {2050, 1, 1, 0, 0, 0},
+       "1949-12-31T23:59:59Z", "2050-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    CertificateFields fields;
+    fields.not_before = c.not_before;
+    fields.not_after = c.not_after;
+    const CertificateSummary s = CertificateSummary::parse(synthetic_certificate(fields));
+    ASSERT_TRUE(s.not_before && s.not_after) << c.what;
+    EXPECT_EQ(s.not_before->to_iso8601(), c.not_before_text) << c.what;
+    EXPECT_EQ(s.not_after->to_iso8601(), c.not_after_text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quira::cms
